The round-trip check of the writer tests accepts archive sets that hold more than was added. An entry that nobody asked for goes unnoticed, and a file stored twice passes as long as its last copy is right. Writer promises to add missing parent folders itself and to do nothing when a folder is already in the archive, so surplus entries are a plausible fault here. The check should fail when a name comes back twice, or when an entry is neither an added item nor a parent folder of one. Folders added again after they are already present should be covered as well.

ExpectRoundTrip decodes the set and files each entry into two maps, byName and position, both keyed by the entry name. It then walks the items and looks each of them up. That direction answers whether everything that was added came back, but it does not answer whether anything else came back with it. The maps are filled by plain assignment through operator[], so a second entry of the same name silently replaces the first.

Take items that consist of one.txt alone, and a decoded set that holds one.txt at index 0 and again at index 1. Under the present lines byName keeps the entry at index 1 and position becomes 1, the lookup succeeds, and the repetition leaves no trace. If the copy at index 0 held different bytes, they would not be compared with the item either. With the new lines, the emplace at index 1 reports that nothing was inserted, and the expectation fails with the message that one.txt is in the set twice.

Now take the same item and a set that holds one.txt and stray.txt. At present stray.txt lands in byName, no item asks for it, and the helper finishes without a complaint. With the new lines, expected holds just one.txt, so the final loop over set.entries fails for stray.txt and names it.

Repeated folders are caught today only by luck. If the order is docs, docs\readme.txt, docs, the last assignment moves position["docs"] to 2, which is not less than 1, so the ordering check fails, though with a misleading reason. If the order is docs, docs, docs\readme.txt, the position is 1, the file is at 2, and the check passes. Testing the insertion itself makes both orders fail for the right reason.

I considered comparing set.entries.size() with items.size(), but that would be wrong here. The writer supplies missing parent folders, so a correct set may hold more entries than the list of items, and a list that names a folder twice may produce fewer. Collecting the expected names in a std::set handles both cases. Each item contributes its own name, and the loop over its backslashes already computes every parent, so adding each parent there needs no second path walk. A set of names also allows the failure message to say which entry is surplus, which a bare count could not do.

Using emplace means that the maps keep the first entry of a repeated name instead of the last. This weakens nothing, because a repeated name now fails in any case, and for names that come once the maps hold the same values as before. I use EXPECT_TRUE for the repetition and for the surplus entries, so the remaining comparisons still run and one failure does not hide another. The comment above the helper describes its promises, so it has to mention the two new ones, and std::set needs its header.

The stricter helper also deserves a case aimed at the promise most likely to break, which is that adding a folder already in the archive does nothing. In the new test the first file brings in a and a\b, and both are then added explicitly. The folder c takes the other route: it is added explicitly, receives a file, and is added again. The test runs at level 0 and level 3, because stored and compressed entries probably take different paths through the writer.

Besides calling ExpectRoundTrip, that test should pin down the stored sequence of names: a, a\b, the two files below it in the order they were added, c, and its file. Seven additions therefore give six file headers. Reading them with WalkBlocks checks the headers directly, independently of the decoder. I leave the time stamp of a repeated folder out of it, since the Write helper gives folders the current time and two additions in quick succession would usually carry the same DOS time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "crc32.h"
@@ -63,7 +64,8 @@
 }
 
 // Every file item comes back with its bytes; every folder is present; folders come
-// before their contents; nothing fails.
+// before their contents; no name comes twice; every entry is an item or a parent
+// folder of one; nothing fails.
 void ExpectRoundTrip(const fs::path& first, const std::vector<Item>& items, const ace::WriterOptions& o) {
   const DecodedSet set = DecodeSet(first);
   ASSERT_EQ(set.openStatus, 0);
@@ -72,10 +74,14 @@
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < set.entries.size(); ++i) {
     ASSERT_EQ(set.processStatus[i], ACE_OK) << set.entries[i].name;
-    byName[set.entries[i].name] = &set.entries[i];
-    position[set.entries[i].name] = i;
-  }
+    const std::string& name = set.entries[i].name;
+    EXPECT_TRUE(byName.emplace(name, &set.entries[i]).second) << name << " is in the set twice";
+    position.emplace(name, i);
+  }
+  // The names the set may hold: the items and all their parent folders.
+  std::set<std::string> expected;
   for (const auto& it : items) {
+    expected.insert(it.name);
     auto found = byName.find(it.name);
     ASSERT_NE(found, byName.end()) << it.name;
     EXPECT_EQ(found->second->directory, it.directory) << it.name;
@@ -104,7 +110,11 @@
       ASSERT_TRUE(byName.count(parent)) << parent;
       EXPECT_TRUE(byName[parent]->directory);
       EXPECT_LT(position[parent], position[it.name]);
-    }
+      expected.insert(parent);
+    }
+  }
+  for (const auto& entry : set.entries) {
+    EXPECT_TRUE(expected.count(entry.name)) << entry.name << " was never asked for";
   }
 }
 
@@ -297,6 +307,31 @@
   }
 }
 
+TEST(RoundTrip, FoldersAddedAgainAreStoredOnce) {
+  // The first file brings its parent folders along, so adding them afterwards must do nothing.
+  // Folder "c" is added by name first, and once more after its file.
+  const std::vector<Item> items{{"a\\b\\one.txt", TextBytes(500, 14)},
+                                {"a\\b", {}, true},
+                                {"a", {}, true},
+                                {"a\\b\\two.txt", TextBytes(500, 15)},
+                                {"c", {}, true},
+                                {"c\\three.txt", TextBytes(500, 16)},
+                                {"c", {}, true}};
+  const std::vector<std::string> names{"a", "a\\b", "a\\b\\one.txt", "a\\b\\two.txt", "c", "c\\three.txt"};
+  for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
+    TempFolder dir;
+    const ace::WriterOptions o{true, 16, level, 0};
+    const auto volumes = Write(dir / "f.ace", o, items);
+    ASSERT_EQ(volumes.size(), 1u);
+    ExpectRoundTrip(volumes[0], items, o);
+    std::vector<std::string> stored;
+    for (const Block& b : WalkBlocks(volumes[0], nullptr))
+      if (b.type == 1) stored.push_back(b.name);
+    EXPECT_EQ(stored, names);
+  }
+}
+
 TEST(RoundTrip, IncompressibleDataAndLongRuns) {
   TempFolder dir;
   const std::vector<Item> items{{"noise", RandomBytes(1 << 20, 3)},
